When a reading file is refused on opening, there is too little to find out why. A file with a wrong value gives the same error whether the name, year, month, day or time of birth is at fault, and a short or overlong file does not say at which line reading stopped. The windows show even less than the command line.

Please add diagnostic output, under the Qt logging category `kinwheel.readingfile`, that gives the path and the precise reason. It must be silent by default, must not print the values themselves, and must leave results and user messages as they are.

Opening a reading file loses detail at each layer. `personOf` tests the name, year, month and day in one combined condition and the time of birth in a second one, and both return `std::nullopt`. The caller therefore learns that some value was bad, but not which. `decodeReadingFile` knows which of its five slots it was filling when `readLine` returned `End`, `TooLong` or `Error`, yet it returns a bare `ReadingFileError`. `readReadingFile` also drops the system's reason when `file.open` fails.

This matters most in the windows, which call `readReadingFile` and by design show the user one short line. The command line turns the error into a sentence with `readingFileProblem`, but that function receives only the enum value and the path, so it cannot name a line or a field that was never passed on. Anyone examining a refused file has to step through the code or check each value by hand.

I could extend `ReadingFileError` or return a richer error type, but the header declares both, and callers fetch the enum straight out of the variant. Rewording the user messages would touch translated texts for something that mainly helps whoever investigates a file. A `QLoggingCategory` fits better: the code that knows the detail reports it on the spot, and every signature and return value stays as it is. I declare the category with `QtWarningMsg` as its default threshold and log with `qCDebug`, so nothing is printed until a rule such as `kinwheel.readingfile.debug=true` switches it on. That keeps the command line's error stream clean.

In `personOf` I split the combined condition into one test per value, in the same order as before, each returning through a small `refuse` lambda that logs the field's name and yields `std::nullopt`. The time of birth is still parsed only after the other four values have passed. The lambda receives the field's name, never its content, because a name and a birth date are personal and have no place in a log. The path is logged, since without it the output could not be matched to a file, and a path may itself contain a person's name. That is one more reason to keep the category off by default.

Take the values "Ann", "1975", "March", "32" with no time of birth. Today the test of the day against 1 to 31 fails, `personOf` returns `std::nullopt`, and `readReadingFile` reports `BadValue`. With the category enabled, the results are identical, but the log first shows the path being opened and then "Refused the value of the day". With the day as "5" and an unknown word as the time of birth, the result is again the same `BadValue`, while the log names the time of birth.

Now take a file that holds just three lines. The fourth call to `readLine` returns `End`, and because that slot is not the last one, the result is `TooFewLines`, as it is today. The log now says that the file ends before line 4. An ordinary file of four lines reaches `End` at the fifth slot, which is not an error, so the message has to come after the check against `values.back()`. I compute the line number from the slot's position plus one, so it matches what an editor shows.

`readReadingFile` logs the path before its first check, so the messages that follow can be attributed to a file even when several are opened in turn. For something that is not a regular file, I also log whether it exists and whether it is a link, since a missing file, a dangling link and a folder all end in `NotAFile`. `personOf` is probably also used when saving, so its message speaks of a refused value and does not mention opening.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages and check that each of the five fields is named when it alone is wrong. It should also check the line number for a truncated file and for an overlong line, and confirm that a valid file of four lines logs no refusal. Finally, it should check that nothing is logged under the default rules and that the refused value's text does not appear in the output.

@@ -17,10 +17,12 @@
 #include "report/scramble.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -37,6 +39,10 @@
 
 // Written after every value; readLine accepts LF, CR or CR LF when reading.
 const QByteArray kLineEnd("\r\n");
+
+// Why a reading file was refused, in more detail than ReadingFileError has. Silent unless the rule
+// "kinwheel.readingfile.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcReadingFile, "kinwheel.readingfile", QtWarningMsg)
 
 bool isStorableName(const QString& name)
 {
@@ -115,16 +121,26 @@
 
 std::optional<Person> personOf(const ReadingValues& values)
 {
+    // Logs which value is refused, never its text: a name and a birth date are personal.
+    const auto refuse = [](const char* which) {
+        qCDebug(lcReadingFile) << "Refused the value of the" << which;
+        return std::nullopt;
+    };
     // The values are checked in this order; the day is only tested against 1..31.
-    if (!isStorableName(values.name) || !isNumberIn(values.year, kFirstYear, kLastYear) || !isMonthName(values.month)
-        || !isNumberIn(values.day, 1, 31))
-        return std::nullopt;
+    if (!isStorableName(values.name))
+        return refuse("name");
+    if (!isNumberIn(values.year, kFirstYear, kLastYear))
+        return refuse("year");
+    if (!isMonthName(values.month))
+        return refuse("month");
+    if (!isNumberIn(values.day, 1, 31))
+        return refuse("day");
     // No time text means an unknown time; any other text must parse, or the whole person is
     // refused.
     const std::optional<BirthTime> born =
         values.born.isEmpty() ? BirthTime::Unknown : parseBirthTime(values.born);
     if (!born)
-        return std::nullopt;
+        return refuse("time of birth");
     return Person{values.name.toStdString(),
                   {values.year.toInt(), monthNumber(values.month.toStdString()), values.day.toInt()},
                   *born};
@@ -266,17 +282,26 @@
 
 std::variant<Person, ReadingFileError> readReadingFile(const QString& path)
 {
+    // The path is logged first, so that the messages after it can be matched to their file.
+    qCDebug(lcReadingFile) << "Opening" << path;
     // Reading files are known by the last three characters of their path,
     // compared with case: "MAN" is not taken.
-    if (!path.endsWith(QLatin1String("man"), Qt::CaseSensitive))
+    if (!path.endsWith(QLatin1String("man"), Qt::CaseSensitive)) {
+        qCDebug(lcReadingFile) << "Refused: the path does not end in \"man\"";
         return ReadingFileError::WrongName;
+    }
     // Opening a pipe would wait for a writer for ever, and a device never
     // ends: only a regular file is opened at all.
-    if (!QFileInfo(path).isFile())
+    if (const QFileInfo info(path); !info.isFile()) {
+        qCDebug(lcReadingFile) << "Refused: not a regular file; exists:" << info.exists()
+                               << "link:" << info.isSymLink();
         return ReadingFileError::NotAFile;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcReadingFile) << "Refused: it cannot be opened:" << file.errorString();
         return ReadingFileError::Unreadable;
+    }
     // A decoding error is returned before the values are validated.
     const auto decoded = decodeReadingFile(file);
     if (const auto* error = std::get_if<ReadingFileError>(&decoded))
@@ -330,6 +355,8 @@
     QByteArray line;
     // There are five slots, so any lines after the fifth are never read.
     for (QString& value : values) {
+        // The line's number in the log, counted from 1 as an editor shows it.
+        const qsizetype number = &value - values.data() + 1;
         switch (readLine(device, line)) {
         case LineResult::Ok:
             break;
@@ -338,10 +365,13 @@
             // earlier means the file is too short.
             if (&value == &values.back())
                 return ReadingValues{values[0], values[1], values[2], values[3]};
+            qCDebug(lcReadingFile) << "Refused: it ends before line" << number;
             return ReadingFileError::TooFewLines;
         case LineResult::TooLong:
+            qCDebug(lcReadingFile) << "Refused: more than" << kMaxReadingLineBytes << "bytes in line" << number;
             return ReadingFileError::LineTooLong;
         case LineResult::Error:
+            qCDebug(lcReadingFile) << "Refused: read error in line" << number << device.errorString();
             return ReadingFileError::Unreadable;
         }
         // Each line is unscrambled first and then decoded from CP1252, the reverse of the order
